A routine cannot safely stop itself. When its code stops its own component's routines, directly or through something it calls, the result depends on how far it has got. Before its first wait the stop misses it, and it carries on in later frames. After that wait, its coroutine is destroyed while its code is still executing, which is undefined behaviour. Wanted: a routine stopped from inside finishes the code up to its next wait or its end, then never resumes. This should also hold when a scene change drops the routine. Stopping waiting routines should work as it does today.

The routine code assumes that whoever calls stopRoutines stands outside every routine. It walks routines_, and for each slot whose owner matches or is gone it calls destroy() on the handle and empties the slot. That is correct for a coroutine suspended at a wait. It is wrong for the coroutine whose code is making the call, because C++ allows destroy() only on a suspended coroutine. Nothing in stopRoutines tells these two cases apart.

Reaching that case does not take unusual game code. A routine can call stopRoutines(this) itself. The scene also calls engine_.stopRoutines(&c) for a component, and routine.h promises that a routine stops when its component is destroyed or its object deactivated. So a routine that deactivates its own object probably arrives at the same loop, a few calls deeper.

The other half of the problem sits in startRoutine. It resumes the new coroutine up to its first wait and only afterwards pushes it into routines_. While that first part runs, the routine has no slot, so a stop cannot find it. When routines_ is empty, stopRoutines even returns on its first line. The coroutine then reaches its wait, is not done(), and is stored as if nobody had stopped it.

Take a routine that calls stopRoutines(this), then waits one second, then increments a counter. It is started while routines_ is empty. Under the present lines the stop does nothing, the routine is stored, and about a second later the counter goes from 0 to 1. Under the new lines the stop marks the executing routine, startRoutine destroys it at its first wait, and the counter stays at 0.

Now move the stop behind a wait: the routine waits 0.5 seconds, calls stopRoutines(this), increments the counter, waits again and increments once more. Today runRoutines resumes it, and the stop destroys the frame that is executing. The first increment and the second wait then run on a destroyed coroutine. When resume() returns, the slot is empty, so the handle comparison fails and the damage goes unnoticed. With the new lines the counter reaches 1, the second wait hands control back, and only then is the frame destroyed. The counter never reaches 2.

Both halves have the same cause: the engine does not record which routines are executing. I therefore want a small record per resume, holding the handle, the owner and a stopped flag. stepRoutine becomes the one place that resumes a coroutine. It puts the record on the call stack, resumes, takes the record off again, and returns whether the routine is still waiting. A false result means that it finished or was stopped, and the caller then destroys the frame.

One record is not enough, because a routine may start another one, as the comment in runRoutines says. The second routine then runs its first part inside the first routine's code. If it stops their common owner, both are executing and both must end. So each record points to the one it interrupted, and stopRoutines walks that chain. The inner routine ends when startRoutine gets control back, and the outer one ends at its own next wait.

A simpler idea is to push the routine into routines_ before its first part, so that a stop can find it. That repairs the missed stop but leads straight to the second problem, since the stop would then destroy the executing frame. Another idea is to let stopRoutines empty the slot and leave the destruction to runRoutines. But the slot is the only stored copy of the handle, and the waiting routines of that owner still have to be destroyed there and then.

The chain head is a file-local pointer beside currentEngine. A member of Engine would also do, but it would change the header for something only this code uses. Sharing the pointer between nested engines is harmless, because records are matched by component or by handle, and both are unique in the process. The chain also unwinds reliably: the promise type terminates on an unhandled exception, so resume() does not throw past stepRoutine and leave a stale pointer behind.

endRoutine makes the decision for routines that have a slot. It looks for the handle in the chain, sets the flag if it finds it, and otherwise destroys the frame at once. Waiting routines therefore still end immediately, inside the call that stops them. stopRoutines empties the slot in both cases, so an executing routine is not resumed again. The shortcut for an empty routines_ has to go, because an empty list no longer means that there is nothing to stop.

replaceScene destroys every stored routine as well, so it goes through endRoutine too. If the swap happens while a routine executes, routines_ has been cleared by the time runRoutines regains control, and populating the new scene may already have put other routines into it. That is why runRoutines checks the index and compares the handle before it empties the slot. The frame is destroyed only after that, so the comparison uses a handle that is still valid. This does not make it safe for a routine to touch its component after such a swap.

The rest of the step still runs after a stop. A coroutine cannot be cut off between two statements, and ordinary member functions do not end when their object is deactivated either. If the routine destroys its object immediately, scene.h says that the memory is kept until the frame ends, so the remaining statements can still use the component. A routine started after the stop gets its own record and is stored normally, so stopping everything and then starting a follow-up works from inside a routine.

One change in behaviour deserves a check. Code that calls stopRoutines(this) before its first wait in order to stop only the other routines survives that call today, and it will now end at that wait. I think the new result is the right one, since the call names the component and makes no exception for the caller. Still, the games' routines should be searched for that pattern.

Tests should cover a stop before the first wait, with routines_ empty and with another routine waiting, and a stop after a wait. Each should check that the statement after the stop runs and the one after the next wait does not. A nested case should have an inner routine stop the owner it shares with the outer one. A run under the address sanitizer is worthwhile for the stop after a wait, because the present fault may leave no visible trace. A last case should confirm that stopping a waiting routine from outside destroys its local variables before the call returns.

@@ -2,7 +2,8 @@
  * Drives the game: each frame moves the clock, starts and steps the scene, runs due calls and
  * routines, then carries out destruction and a requested scene load. Scheduled work refers to its
  * targets through Ref handles, which turn null when the target dies, so each queue checks the
- * handle before using it. Due times are in scaled clock time and are tested once per frame. The
+ * handle before using it. Due times are in scaled clock time and are tested once per frame. A
+ * routine stopped from inside its own code runs on to its next wait or its end, no further. The
  * free functions at the end forward to the current engine or to an object's scene, and those given
  * a null component or object do nothing.
  */
@@ -26,6 +27,40 @@
 // Without the slack, a call due at 0.5 would wait one more frame when the summed clock reads
 // 0.4999999999.
 constexpr double kEpsilon = 1e-9;  // frame times are sums of floats
+
+// A routine whose code is executing right now. A coroutine frame may be destroyed only while the
+// coroutine is suspended, so a stop that comes from inside the routine is noted here and carried
+// out once its code hands control back.
+struct RoutineStep {
+    Routine::Handle handle;
+    Ref<Component> owner;
+    bool stopped = false;
+    RoutineStep* outer = nullptr;
+};
+// The innermost step. A routine may start another one, so the steps form a chain on the call
+// stack, each pointing to the one it interrupted.
+RoutineStep* currentStep = nullptr;
+
+// Runs a routine up to its next wait. False means that it finished or was stopped on the way; the
+// caller must then drop the handle and destroy the frame.
+bool stepRoutine(Routine::Handle handle, Ref<Component> owner) {
+    RoutineStep step{handle, owner, false, currentStep};
+    currentStep = &step;
+    handle.resume();
+    currentStep = step.outer;
+    return !step.stopped && !handle.done();
+}
+
+// Ends a waiting routine at once. One that is executing is only marked, and whoever called
+// stepRoutine() for it destroys it.
+void endRoutine(Routine::Handle handle) {
+    for (RoutineStep* s = currentStep; s; s = s->outer)
+        if (s->handle == handle) {
+            s->stopped = true;
+            return;
+        }
+    handle.destroy();
+}
 }  // namespace
 
 // Both limits must pass before the routine resumes. The frame limit makes a wait of 0 seconds
@@ -185,7 +220,7 @@
     invokes_.clear();
     delayedDestroys_.clear();
     for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+        if (r.handle) endRoutine(r.handle);
     routines_.clear();
     scene_ = std::move(next);
     Clock::get().sceneLoadTime = Clock::get().time;
@@ -270,29 +305,33 @@
 }
 
 // Takes over the coroutine frame, which the engine must destroy. A routine that finishes without
-// waiting is never stored.
+// waiting, or is stopped before its first wait, is never stored.
 void Engine::startRoutine(Component& owner, Routine routine) {
     RunningRoutine r{Ref<Component>(&owner), routine.release()};
     if (!r.handle) return;
     // Runs at once up to its first wait, like any call.
-    r.handle.resume();
-    if (r.handle.done()) {
+    if (stepRoutine(r.handle, r.owner))
+        routines_.push_back(r);
+    else
         r.handle.destroy();
-        return;
-    }
-    routines_.push_back(r);
 }
 
 // Empties slots instead of erasing them, so the index loop in runRoutines() keeps its place; that
 // function removes them afterwards. Routines whose owner is gone are ended too, whichever owner is
-// given.
+// given. A routine that is executing during the call, such as the one that makes it, goes on to its
+// next wait and ends there.
 void Engine::stopRoutines(const Component* owner) {
-    if (routines_.empty()) return;
-    for (auto& r : routines_)
-        if (r.handle && (!r.owner || r.owner.get() == owner)) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    const auto affected = [owner](const Ref<Component>& o) { return !o || o.get() == owner; };
+    // A routine that has not reached its first wait has no slot yet, so the executing steps are
+    // searched as well, even when routines_ is empty.
+    for (RoutineStep* s = currentStep; s; s = s->outer)
+        if (affected(s->owner)) s->stopped = true;
+    for (auto& r : routines_) {
+        if (!r.handle || !affected(r.owner)) continue;
+        endRoutine(r.handle);
+        // Emptied for an executing routine too, so that it is not resumed again.
+        r.handle = {};
+    }
 }
 
 void Engine::runRoutines() {
@@ -312,13 +351,11 @@
         // time reaches 2.5.
         if (c.frames < p.notBeforeFrame || c.time + kEpsilon < p.resumeAt) continue;
         Routine::Handle h = r.handle;
-        h.resume();
-        // The vector may have grown; find ours again by handle.
-        RunningRoutine& again = routines_[i];
-        if (again.handle == h && h.done()) {
-            h.destroy();
-            again.handle = {};
-        }
+        if (stepRoutine(h, r.owner)) continue;
+        // The vector may have grown, a stop may have emptied our slot, and a scene swap may have
+        // cleared the whole list; only a slot that still holds this handle is ours.
+        if (i < routines_.size() && routines_[i].handle == h) routines_[i].handle = {};
+        h.destroy();
     }
     std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
 }
